Change notifications go wrong when one style serves several slots, or when a handler alters styles while it is being told. Changing one slot silences the other slots that still use the same style. A user that leaves its sheet during a notification makes the next user miss it, some listeners are told twice, and `Clear` can run forever if a handler refills a slot.

Slots that still hold a style, and users still attached to a sheet, should hear of a change once per announcement. A slot that a handler fills during `Clear` should keep its style. Ordinary handlers should see the same reports in the same order.

The central fact is in the comment of `AddStyleListener`: a style holds a listener once, however many slots use it. The code that gives a style up does not respect that. `SetStyleByIndex` calls `RemoveStyleListener(this)` on the old style whenever a slot is replaced or emptied, and `DeleteItem` does the same. Neither looks at whether another slot of the same object still holds that style.

Take a styles object with style S in slots 2 and 5, so S has this object in its list once. Setting slot 2 to T removes the object from the list of S, although slot 5 still refers to S. When the colour of S changes afterwards, `AnnounceChange` no longer finds the object and slot 5 is never reported. With the new lines the object stays in the list, because slot 5 is still found among the items, and the colour change reports slot 5.

The second group of problems comes from handlers that change the lists being walked. `SheetSlotChanged` counts up through `fUsers` by position. With users A, B and C, if A detaches itself while it is being told, the list becomes B and C, the counter moves on to 1, and C is told next. B misses the change. `NotifyStyleChanged` walks `fItems` the same way: with S in slots 2, 5 and 9, a handler that empties slot 2 makes the loop go on to slot 9 and skip slot 5.

`AnnounceChange` walks from the end and checks the size again, which avoids skipping but not repeating. With listeners a, b and c, suppose c removes a when it is told. The list is then b and c, and the next position, 1, holds c again. So c is told twice before b gets its turn. That costs only a repeated report, but it has the same cause: a position in a list that may change does not identify an entry.

I therefore want one rule for all these loops: decide who has to be told before the first handler runs, identify each entry by something stable, and check just before telling it that the entry is still valid. For listeners and users the stable identity is the pointer, and for slots it is the slot number. A small file-local template, `TellEach`, does this for the two pointer lists. It copies the list, goes through the copy, and passes over an entry that is no longer in the live list.

The order of reports needs care, because a handler may depend on it. `AnnounceChange` goes from the last listener to the first, while `SheetSlotChanged` goes from the first user to the last. I keep both directions by passing the order to `TellEach`. For handlers that change nothing, the sequence of calls is therefore the same as before.

An entry added during the delivery is not told. For listeners this mostly matches the present behaviour, since the backward walk does not reach something appended at the end. For users of a sheet it is a small difference, because the upward loop does reach an appended user. I accept it, because attaching to a sheet reports the slots of that sheet itself, so the extra call is probably only a repetition.

`NotifyStyleChanged` gathers the slot numbers that hold the sender and looks each one up again before reporting it. If a handler has meanwhile given slot 5 another style, the setter has already reported slot 5, and the lookup skips it. In the example with slots 2, 5 and 9, emptying slot 2 in the handler now leaves slots 5 and 9 to be reported, each once. The repeated lookup is a binary search, so it costs little.

`NotifyStyleRemoved` and `Clear` currently delete item by item and report after each deletion, so a handler sees an object that is half emptied. For `Clear` this can become endless. If a handler responds to an empty slot 9 by putting a fallback style there, `fItems` is never empty, and the loop deletes and refills slot 9 without end. I take all the affected items out first, end the listening, and only then report the slots from the highest down, which is the order used today.

That leaves the question of a slot that a handler fills before its own turn comes. If the report for slot 9 leads a handler to set slot 5, the setter has already reported slot 5, so I skip it when its turn comes. The style the handler chose stays in place after `Clear`, which differs from the present attempt to empty the object again. I think this is the only sensible meaning: the clear is complete before the handler runs, and what the handler does afterwards is a new decision.

`SetStyleByIndex` becomes simpler along the way. A null style means either deleting the item, which `DeleteItem` already does including the report, or doing nothing if the slot has no item of its own. With a real style, the item is replaced or inserted first, and then the old style is released only if no remaining item uses it. The early return for an unchanged style guarantees that the old and the new style differ at that point, so releasing the old one cannot undo the registration of the new one.

In `TkcStyles::FontChanged` the test for each slot runs between handlers. If slots 0 and 1 both take the given font as their default and the handler for slot 0 switches the default to another font object, slot 1 no longer matches and is not reported. Gathering the slots first fixes that. I repeat only the `UsesDefaultFont` test before each report, because a slot that has received an assigned font in the meantime no longer depends on the default. I leave out the second pointer comparison on purpose, since it is what loses slot 1.

An alternative is for each style to count its uses per listener. That would need a different type for the listener list, while the items already hold the information. Deferring handlers to a queue is another option, but callers would then return before the views had heard of the change. Copies of short lists are the smaller step, and the linear searches should not matter for the number of slots and views a program has.

Tests should cover a style shared by two slots, with one slot replaced and, separately, one slot emptied, and then check that a change of the style still reports the other slot. `ListenerCount` should stay 1 until the last slot lets go and then be 0. Further cases are a user that detaches itself while a sheet reports a slot, a listener that removes an earlier one during an announcement, and a handler that refills a slot during `Clear`. A last case with passive handlers should fix the exact order of reports, so that the rewrite cannot change it unnoticed.

@@ -4,10 +4,64 @@
  * way: a style tells its listeners, these find the slots that use it, and a slot of a sheet passes
  * the change on to the users of the sheet. The links are plain pointers held on both sides, so
  * each destructor has to undo them before its object goes away.
+ *
+ * A handler that is told of a change may itself set styles, switch sheets or take listeners away.
+ * Whoever tells others therefore settles its own state first, decides whom or which slots to
+ * report before the first handler runs, and checks each entry again just before its turn.
  */
 #include "controls/kcStyles.h"
 
 #include <algorithm>
+
+// ---- Delivery of changes --------------------------------------------------------------------
+
+namespace {
+
+enum class TkcTellOrder { FirstToLast, LastToFirst };
+
+// Calls ATell for the entries that AList holds at the start, each at most once. ATell may alter
+// AList: an entry taken off before its turn is passed over, and one added meanwhile is not told.
+template <class T, class TTell>
+void TellEach(const std::vector<T*>& AList, TkcTellOrder AOrder, TTell ATell) {
+  std::vector<T*> waiting = AList;
+  if (AOrder == TkcTellOrder::LastToFirst) std::reverse(waiting.begin(), waiting.end());
+  for (T* entry : waiting)
+    if (std::find(AList.begin(), AList.end(), entry) != AList.end()) ATell(entry);
+}
+
+// The slots that hold AStyle, in ascending order. A slot number keeps its meaning while handlers
+// insert and remove items; a position in the items does not.
+template <class TItems>
+std::vector<int> SlotsOfStyle(const TItems& AItems, const TkcCustomStyle* AStyle) {
+  std::vector<int> slots;
+  for (const auto& item : AItems)
+    if (item.Style == AStyle) slots.push_back(item.Index);
+  return slots;
+}
+
+// Ends the listening to AStyle, unless one of AItems still uses it. The style holds the listener
+// once for all its slots, so only the last of them may take it off.
+template <class TItems>
+void StopListeningIfUnused(const TItems& AItems, TkcCustomStyle* AStyle, IkcStyleListener* AListener) {
+  bool used = std::any_of(AItems.begin(), AItems.end(), [AStyle](const auto& i) { return i.Style == AStyle; });
+  if (!used) AStyle->RemoveStyleListener(AListener);
+}
+
+// Whether AStyles has a style of its own in the slot; the sheet is left aside.
+bool HoldsSlot(const TkcCustomStyles* AStyles, int Index) {
+  for (int i = 0; i < AStyles->Count(); ++i)
+    if (AStyles->ItemIndex(i) == Index) return true;
+  return false;
+}
+
+// Reports slots that have just been emptied, from the last to the first. A slot that a handler has
+// filled again before its turn is left out, since setting the style has reported it already.
+void ReportEmptiedSlots(TkcCustomStyles* AStyles, const std::vector<int>& ASlots) {
+  for (auto it = ASlots.rbegin(); it != ASlots.rend(); ++it)
+    if (!HoldsSlot(AStyles, *it)) AStyles->DoStyleIndexChanged(*it);
+}
+
+}  // namespace
 
 // ---- TkcCustomStyle -------------------------------------------------------------------------
 
@@ -24,15 +78,16 @@
 }
 
 void TkcCustomStyle::AnnounceChange() {
-  // The list is walked from the end and its size checked again, because a listener may remove
-  // itself or others while it is being told.
-  for (int i = static_cast<int>(fListeners.size()) - 1; i >= 0; --i)
-    if (i < static_cast<int>(fListeners.size())) fListeners[i]->NotifyStyleChanged(this);
+  // A listener may remove itself or others while it is being told. Working by position would then
+  // reach a listener a second time, once the ones before it have moved up.
+  TellEach(fListeners, TkcTellOrder::LastToFirst,
+           [this](IkcStyleListener* listener) { listener->NotifyStyleChanged(this); });
 }
 
 void TkcCustomStyle::AddStyleListener(IkcStyleListener* AListener) {
   // A listener is held once, however many slots use the style; NotifyStyleChanged goes through the
-  // slots itself.
+  // slots itself. In return a listener must not take itself off while any of its slots still uses
+  // the style.
   if (std::find(fListeners.begin(), fListeners.end(), AListener) == fListeners.end()) fListeners.push_back(AListener);
 }
 
@@ -210,23 +265,24 @@
   // nothing, and the slot goes on following the sheet.
   if (AStyle == GetStyleByIndex(Index)) return;
   int position;
-  if (FindItem(Index, position)) {
-    fItems[position].Style->RemoveStyleListener(this);
-    if (AStyle) {
-      fItems[position].Style = AStyle;
-      AStyle->AddStyleListener(this);
-    } else {
-      fItems.erase(fItems.begin() + position);
-    }
-  } else if (AStyle) {
+  bool found = FindItem(Index, position);
+  if (!AStyle) {
+    // Null for a slot without a style of its own: there is nothing to remove, and a style from the
+    // sheet stays in effect. DeleteItem reports the slot itself.
+    if (found) DeleteItem(position);
+    return;
+  }
+  if (found) {
+    // The old style differs from AStyle here, but it may still serve other slots of this object.
+    // The item is changed first, so that the search for such slots does not find this one.
+    TkcCustomStyle* oldStyle = fItems[position].Style;
+    fItems[position].Style = AStyle;
+    StopListeningIfUnused(fItems, oldStyle, this);
+  } else {
     // Inserting at the position found keeps the order that the binary search depends on.
     fItems.insert(fItems.begin() + position, Item{Index, AStyle});
-    AStyle->AddStyleListener(this);
-  } else {
-    // Null for a slot without a style of its own: there is nothing to remove, and a style from the
-    // sheet stays in effect.
-    return;
-  }
+  }
+  AStyle->AddStyleListener(this);
   DoStyleIndexChanged(Index);
 }
 
@@ -235,24 +291,43 @@
   // last, when a lookup already falls back to the sheet.
   Item item = fItems[Position];
   fItems.erase(fItems.begin() + Position);
-  item.Style->RemoveStyleListener(this);
+  // Another slot may use the same style and has to go on hearing of its changes.
+  StopListeningIfUnused(fItems, item.Style, this);
   DoStyleIndexChanged(item.Index);
 }
 
 void TkcCustomStyles::Clear() {
-  while (!fItems.empty()) DeleteItem(Count() - 1);
+  // All items are taken out before the first report, so a handler never sees a half cleared
+  // object. A style that a handler sets from then on is a new one and stays.
+  std::vector<Item> removed;
+  removed.swap(fItems);
+  std::vector<int> slots;
+  slots.reserve(removed.size());
+  for (const Item& item : removed) {
+    // For a style used by several slots, the calls after the first find nothing to remove.
+    item.Style->RemoveStyleListener(this);
+    slots.push_back(item.Index);
+  }
+  ReportEmptiedSlots(this, slots);
 }
 
 void TkcCustomStyles::NotifyStyleChanged(TkcCustomStyle* Sender) {
-  for (std::size_t i = 0; i < fItems.size(); ++i)
-    if (fItems[i].Style == Sender) DoStyleIndexChanged(fItems[i].Index);
+  // The slots are gathered first, because a handler may insert or remove items. One that holds
+  // another style by the time its turn comes was reported when that style was set.
+  for (int slot : SlotsOfStyle(fItems, Sender)) {
+    int position;
+    if (FindItem(slot, position) && fItems[position].Style == Sender) DoStyleIndexChanged(slot);
+  }
 }
 
 void TkcCustomStyles::NotifyStyleRemoved(TkcCustomStyle* Sender) {
-  // Deleting from the end keeps the remaining indexes valid. The test against Count() covers a
-  // change handler that removes further items.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (i < Count() && fItems[i].Style == Sender) DeleteItem(i);
+  // The style leaves all its slots at once and the listening ends with that. The reports follow
+  // when no slot refers to the style any more, whichever slot a handler looks up.
+  std::vector<int> slots = SlotsOfStyle(fItems, Sender);
+  fItems.erase(std::remove_if(fItems.begin(), fItems.end(), [Sender](const Item& i) { return i.Style == Sender; }),
+               fItems.end());
+  Sender->RemoveStyleListener(this);
+  ReportEmptiedSlots(this, slots);
 }
 
 void TkcCustomStyles::DoStyleIndexChanged(int Index) {
@@ -343,9 +418,14 @@
 
 void TkcStyles::FontChanged(TFont* AFont) {
   // Reports the slots that have no font assigned and whose default is this very font object; the
-  // comparison is by pointer.
+  // comparison is by pointer. It is made for all slots before the first report, since a handler
+  // may bring in another default font.
+  std::vector<int> slots;
   for (int i = 0; i <= fMaxDefaultIndex; ++i)
-    if (UsesDefaultFont(i) && GetDefaultVisualParams(i, nullptr).Font == AFont) DoStyleIndexChanged(i);
+    if (UsesDefaultFont(i) && GetDefaultVisualParams(i, nullptr).Font == AFont) slots.push_back(i);
+  // A slot that has been given a font of its own meanwhile no longer depends on the default.
+  for (int slot : slots)
+    if (UsesDefaultFont(slot)) DoStyleIndexChanged(slot);
 }
 
 // ---- TkcCustomStyleSheet --------------------------------------------------------------------
@@ -392,7 +472,10 @@
 }
 
 void TkcCustomStyleSheet::SheetSlotChanged(int Index) {
-  for (std::size_t i = 0; i < fUsers.size(); ++i) fUsers[i]->DoStyleIndexChanged(Index);
+  // A user may leave the sheet while it is being told; the users after it still get their turn.
+  // One that joins meanwhile is left to SetStyleSheet, which reports the slots of the sheet to it.
+  TellEach(fUsers, TkcTellOrder::FirstToLast,
+           [Index](TkcCustomStyles* user) { user->DoStyleIndexChanged(Index); });
   RefreshFakeComponentLinks();
 }
 
